The shader parameter tests leave two rules about typed values unpinned. A parameter has one kind of value and should read and write that kind only, yet the tests only show a mismatched write to a parameter that has no value at all. The numeric minimum and maximum of a declaration are only tried with empty text, so limits that are ignored or swapped would go unnoticed. Please cover both: numbers and vectors read as zero from a parameter of another kind, mismatched writes leave the value alone, and limits are parsed for numbers and dropped for other types.

Shader parameters are untyped pointers with a kind beside them, and the kind decides which accessor may touch the value. `LocalShaderParam` promises that an accessor of another kind reads zero and that a write through it changes nothing. That promise keeps a wrong call from reinterpreting, say, a vector as a colour, so it deserves direct tests.

The present tests come near this rule in one place. The test around `shadowAmount` reads a number and writes a vector, but the parameter there has no data. A zero or an ignored write in that situation says nothing about a parameter that does have a value of a different kind. If the accessors checked only for a null pointer and skipped the kind, those lines would still pass.

The second gap is in the table of parsed values. Its call to `createParamData` passes two empty strings as the limit texts for every row, and the checks for a number expect 0 for both limits. With those inputs, code that ignores the limit texts and always produces zeros looks correct, and so does code that stores the minimum in the maximum.

A row with real limits makes this concrete. Take the number text `4` with the limits `0.5` and `10`. Under the present call the limit texts could not be passed at all, and the expected pair is 0 and 0. With the new columns the expected pair is 0.5 and 10, so ignored texts fail on both checks and swapped ones fail as well.

I extend the existing table instead of writing a separate limits test. The loop already captures the log, casts the value by its type, checks for null limits on everything but a number, and releases the results. A second test would have to repeat that handling. The new members of `Case` have default initializers, with empty texts and zero limits, so rows that do not mention limits still pass the same arguments and expect the same results.

Two further number rows give only one limit each. The text `5` has an empty minimum and a maximum of `10`, and `6` has a minimum of `0.5` and an empty maximum. They show that each text goes to its own output and that an empty one still yields 0 rather than null, which is what the comment beside the checks already says. Each new row also uses a value text that no other row of its type has, because the trace message probably identifies a failing row by type and text.

The remaining new rows give limits to `Vector2`, `Vector3`, `Color` and the unknown type `number`. Limits are kept for numbers only, so these rows need no expected limits of their own: the null check that the loop makes for every other type covers them. I write the vector and colour limits with the right number of pieces, so a failure there points at limits being kept and not at badly formed text. Their expected log is empty.

For the kinds, the first new test goes over all four types. It parses a value from text with `createSharedValue`, attaches it with `addOwnedLocalParam`, asks `holds` about each kind, and then reads the value as a number, a `Vector2` and a `Vector3`. No value in the table contains a zero component, so a zero result can only mean that the accessor refused the value. For the text `3 4 5`, the number and the `Vector2` must be zero while the `Vector3` gives 3, 4 and 5.

I leave one combination out of that test on purpose. A `Color` is opaque white by default, and I would have to check whether a refused colour read gives zeros or that default before fixing an expectation. The test therefore checks colours through `holds` and through the zero results of the other accessors. The comment above the table says that the colour row expects only zeros, so nobody mistakes it for an oversight.

The write test puts a number, a `Vector2`, a `Vector3` and a `Color` in local variables and binds a parameter to each. Every parameter then receives the three writes that do not fit it, all with the value 9. For `position`, which starts as 1, 2, 3, an unchecked `setNumber(9)` or `setVector2` would disturb the variable, and the test expects 1, 2 and 3 afterwards. The skip condition compares `paramType` rather than calling `holds`, so the test does not depend on the function that the neighbouring test checks.

Refusing everything would also pass such a test, so it ends with the matching write for each parameter and checks that the variables changed. Both halves are needed: the first shows that the wrong kinds are kept out, and the second shows that the right kind still gets through to the pointed-at variable.

There is one more edge case in the declaration of `addLocalParam`, whose kind argument defaults to 0. A parameter placed that way has a pointer but no known kind, so no accessor may use it. The third test places a double of 3 without a kind, expects `getNumber` to give 0, writes 5, and expects the variable to still be 3. It also checks that `data` is the given address, so the zero cannot be explained by a lost pointer.

The material tests gain the same rule where the renderer provides the value. `ambient_color` points at the renderer's `ambientColor`, whose blue is 0.75 at that point. A `setVector3` must leave that blue alone, while `setColor` must change it to 0.3 in the renderer itself. For `shadowAmount`, I add that `holds(PARAM_NUMBER)` is false, because being declared a `Number` does not give the parameter a value.

Mismatched accesses are also logged, and the new tests will probably print some of those messages to stderr. I do not compare them, because I would first have to confirm the exact wording for a wrong kind, and the results matter more here. The opening comment of the file lists what the second half covers, so it has to mention the kinds of value a parameter reads and writes.

@@ -3,7 +3,8 @@
  * missing parameters are filled from the shader's declared defaults, and automatic ones are tied
  * to the renderer's state. The fixture installs a test renderer in the hub and supplies a shader
  * whose declarations each test chooses. The second half tests the parts beneath without a
- * material: render target and parameter lists of a binding, the fixed shader's texture handling,
+ * material: render target and parameter lists of a binding, the kinds of value a parameter reads
+ * and writes, the fixed shader's texture handling,
  * and the parsing of typed values from text. Several tests capture stdout or stderr, because the
  * exact messages are part of the expected behaviour.
  */
@@ -103,6 +104,15 @@
     // it points at the renderer's member instead of holding a copy.
     renderer.ambientColor = Color(0.25, 0.5, 0.75, 1.0);
     EXPECT_EQ(ambient->getColor().b, 0.75);
+
+    // The renderer's member is a colour, so a vector written to the parameter must not reach it,
+    // whereas a colour does.
+    EXPECT_TRUE(ambient->holds(PARAM_COLOR));
+    EXPECT_FALSE(ambient->holds(PARAM_VECTOR3));
+    ambient->setVector3(Vector3(9, 9, 9));
+    EXPECT_EQ(renderer.ambientColor.b, 0.75);
+    ambient->setColor(Color(0.1, 0.2, 0.3, 1.0));
+    EXPECT_EQ(renderer.ambientColor.b, 0.3);
 }
 
 TEST_F(MaterialTest, AnAutomaticParameterWithoutAValueIsReportedAndReadsAsZero)
@@ -115,6 +125,8 @@
     material.addShader(&shader, shader.createBinding());
     LocalShaderParam* unbound = material.getShaderBinding(0)->getLocalParamByName("shadowAmount");
     ASSERT_NE(unbound, nullptr);
+    // Being declared a Number is not enough: without data there is no value of that kind.
+    EXPECT_FALSE(unbound->holds(PARAM_NUMBER));
     EXPECT_EQ(unbound->getNumber(), 0);
     // Writing to a parameter without data must do no more than log; reading one, as above, gives
     // 0.
@@ -241,6 +253,99 @@
     EXPECT_EQ(v.y, 4);
 }
 
+TEST(LocalShaderParam, AValueIsReadOnlyAsItsOwnKind)
+{
+    struct Case {
+        const char* text;
+        int32_t paramType;
+        double number;
+        Vector2 vector2;
+        Vector3 vector3;
+    };
+    // No value has a zero component, so a zero read below comes from an accessor that refused the
+    // value. The last row is a colour, which none of the three accessors may read.
+    const Case cases[] = {
+        {"7", PARAM_NUMBER, 7, {0, 0}, {0, 0, 0}},
+        {"1 2", PARAM_VECTOR2, 0, {1, 2}, {0, 0, 0}},
+        {"3 4 5", PARAM_VECTOR3, 0, {0, 0}, {3, 4, 5}},
+        {"0.1 0.2 0.3 0.4", PARAM_COLOR, 0, {0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FixedShader shader;
+        FixedShaderBinding binding(&shader);
+        LocalShaderParam* param = binding.addOwnedLocalParam(
+            "value", ProgramParam::createSharedValue(c.paramType, c.text), c.paramType);
+        for (int32_t kind : {PARAM_NUMBER, PARAM_VECTOR2, PARAM_VECTOR3, PARAM_COLOR}) {
+            EXPECT_EQ(param->holds(kind), kind == c.paramType) << "kind " << kind;
+        }
+        EXPECT_EQ(param->getNumber(), c.number);
+        const Vector2 vector2 = param->getVector2();
+        EXPECT_EQ(vector2.x, c.vector2.x);
+        EXPECT_EQ(vector2.y, c.vector2.y);
+        const Vector3 vector3 = param->getVector3();
+        EXPECT_EQ(vector3.x, c.vector3.x);
+        EXPECT_EQ(vector3.y, c.vector3.y);
+        EXPECT_EQ(vector3.z, c.vector3.z);
+    }
+}
+
+TEST(LocalShaderParam, AWriteOfAnotherKindLeavesTheValueAlone)
+{
+    FixedShader shader;
+    FixedShaderBinding binding(&shader);
+    double scale = 1;
+    Vector2 offset(1, 2);
+    Vector3 position(1, 2, 3);
+    Color tint(0.1, 0.2, 0.3, 0.4);
+    LocalShaderParam* params[] = {
+        binding.addLocalParam("scale", &scale, PARAM_NUMBER),
+        binding.addLocalParam("offset", &offset, PARAM_VECTOR2),
+        binding.addLocalParam("position", &position, PARAM_VECTOR3),
+        binding.addLocalParam("tint", &tint, PARAM_COLOR),
+    };
+    // Every parameter gets the three writes that do not fit it.
+    for (LocalShaderParam* param : params) {
+        if (param->paramType != PARAM_NUMBER)
+            param->setNumber(9);
+        if (param->paramType != PARAM_VECTOR2)
+            param->setVector2(Vector2(9, 9));
+        if (param->paramType != PARAM_VECTOR3)
+            param->setVector3(Vector3(9, 9, 9));
+        if (param->paramType != PARAM_COLOR)
+            param->setColor(Color(9.0, 9.0, 9.0, 9.0));
+    }
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ((std::vector<double>{offset.x, offset.y}), (std::vector<double>{1, 2}));
+    EXPECT_EQ((std::vector<double>{position.x, position.y, position.z}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ((std::vector<double>{tint.r, tint.g, tint.b, tint.a}), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+
+    // The fitting writes still arrive, so the values above were not kept by refusing everything.
+    params[0]->setNumber(4);
+    params[1]->setVector2(Vector2(5, 6));
+    params[2]->setVector3(Vector3(7, 8, 9));
+    params[3]->setColor(Color(0.5, 0.6, 0.7, 0.8));
+    EXPECT_EQ(scale, 4);
+    EXPECT_EQ(offset.y, 6);
+    EXPECT_EQ(position.z, 9);
+    EXPECT_EQ(tint.a, 0.8);
+}
+
+TEST(LocalShaderParam, AValuePlacedWithoutAKindIsNeitherReadNorWritten)
+{
+    FixedShader shader;
+    FixedShaderBinding binding(&shader);
+    double value = 3;
+    LocalShaderParam* param = binding.addLocalParam("x", &value);
+    // The pointer is stored, so the zero below is due to the unknown kind and not to missing data.
+    EXPECT_EQ(param->data, &value);
+    EXPECT_EQ(param->paramType, PARAM_UNKNOWN);
+    EXPECT_FALSE(param->holds(PARAM_NUMBER));
+    EXPECT_EQ(param->getNumber(), 0);
+    param->setNumber(5);
+    EXPECT_EQ(value, 3);
+}
+
 TEST(FixedShader, BindingKeepsTexturesInOrderAndIgnoresParameters)
 {
     FixedShader shader;
@@ -274,6 +379,11 @@
         int paramType;
         std::vector<double> expected;
         const char* log;
+        // The texts of the limits and the numbers they give; rows without them pass empty texts.
+        const char* minText = "";
+        const char* maxText = "";
+        double min = 0;
+        double max = 0;
     };
     // Numbers read the leading numeric part, so 2.5abc gives 2.5 and empty text gives 0. The other
     // types split at every single space: two spaces in a row yield an empty piece, making 3, and
@@ -290,6 +400,15 @@
         {"Color", "", PARAM_COLOR, {1, 1, 1, 1}, "Error: A Color must have 4 values (1 provided)!\n"},
         {"Color", "0.1 0.2 0.3 0.4", PARAM_COLOR, {0.1, 0.2, 0.3, 0.4}, ""},
         {"number", "1", PARAM_UNKNOWN, {}, ""},
+        // The two limits differ, so swapped ones are noticed, and either may be given alone. The
+        // types other than Number drop them without a message.
+        {"Number", "4", PARAM_NUMBER, {4}, "", "0.5", "10", 0.5, 10},
+        {"Number", "5", PARAM_NUMBER, {5}, "", "", "10", 0, 10},
+        {"Number", "6", PARAM_NUMBER, {6}, "", "0.5", "", 0.5, 0},
+        {"Vector2", "3 4", PARAM_VECTOR2, {3, 4}, "", "0 0", "10 10"},
+        {"Vector3", "4 5 6", PARAM_VECTOR3, {4, 5, 6}, "", "0 0 0", "10 10 10"},
+        {"Color", "1 0 0 1", PARAM_COLOR, {1, 0, 0, 1}, "", "0 0 0 0", "1 1 1 1"},
+        {"number", "2", PARAM_UNKNOWN, {}, "", "0", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -297,7 +416,7 @@
         // The pointers start as null, so the unknown type can be seen to allocate nothing.
         void *value = nullptr, *min = nullptr, *max = nullptr;
         testing::internal::CaptureStderr();
-        ProgramParam::createParamData(&type, c.type, c.text, "", "", &value, &min, &max);
+        ProgramParam::createParamData(&type, c.type, c.text, c.minText, c.maxText, &value, &min, &max);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(type, c.paramType);
         std::vector<double> got;
@@ -308,8 +427,8 @@
             got = {*static_cast<double*>(value)};
             // Empty texts for the limits are parsed like an empty number and give 0, not null;
             // only numbers get limits at all.
-            EXPECT_EQ(*static_cast<double*>(min), 0);
-            EXPECT_EQ(*static_cast<double*>(max), 0);
+            EXPECT_EQ(*static_cast<double*>(min), c.min);
+            EXPECT_EQ(*static_cast<double*>(max), c.max);
             break;
         case PARAM_VECTOR2: {
             auto* v = static_cast<Vector2*>(value);
